A font name is either one font or nothing. If a cart asks for a font that is not available, it gets "default", with no way to say which font it would rather have. A character missing from the chosen font can only come from that font's own fallbacks.

Let callers give a comma-separated list of names in order of preference. The first available font is used. For character drawing, a character which that font lacks comes from a later font in the list, on the same baseline. Names without a comma, and fonts whose own name contains one, must resolve as they do now.

The font choice sits in kavoz_font_find. It asks the VM's manager through kavoz_font_manager_lookup, and if that gives nothing it switches to the global manager and calls kavoz_font_manager_get_font. That function always tries to return something, because an unknown name gives "default". This is sensible for a single name, but it means the caller never learns that the wanted font was absent and cannot state a second choice.

kavoz_font_ttf_lookup has the same limit one level down. It takes the single font from kavoz_font_find and calls kavoz_font_get_glyph_rb with KAVOZ_FONT_FALLBACK_DEPTH. If neither the font nor its fallbacks have the character, the function returns false. The fallback belongs to the font record, so whoever only picks a font name has no say in it.

A comma-separated list fits the existing signatures. The name is already a plain string that reaches both functions, so no declaration has to change and every caller still compiles. A separate parameter or a new entry point would need a header change, and probably a new field wherever the name is stored, for something a string can already carry.

Compatibility decides what counts as a list. A string without a comma must behave exactly as today, so the list code is skipped for it. A comma could also be part of a real font name, so I first check whether a font of the whole name exists, and only treat the text as a list when none does. The only strings whose result changes are therefore ones with a comma that no font bears, and those end up at "default" today.

I cannot simply call kavoz_font_manager_get_font for each name, because the first unknown name would return "default" and end the search. I need a lookup that admits failure. It asks the VM's manager, then looks for a font already loaded in the global manager, and then checks kavoz_font_filetbl_get to see whether the name can be loaded at all. Only in that last case does it call kavoz_font_manager_get_font.

There is one trap in that step. A file-table entry may hold data that make no usable font, and then kavoz_font_manager_get_font probably hands back "default". So I ignore its return value and look the name up again in the global manager. If the load worked, the font is there; if not, the name counts as unavailable and the search goes on to the next one.

Each name is tried in both managers before the next name is considered. The alternative is to run the whole list through the VM's manager and then through the global one, but a second choice loaded by the VM would then beat a first choice held globally. The order of the list is the caller's preference, so it has to win over where a font happens to live. The owner is reported per name for the same reason, because the caller needs the manager that really holds the font.

As an example, take kavoz_font_find with a null manager, the name "no such font,mascii" and size 16. Today the whole text goes to kavoz_font_manager_get_font, no font has that name, and the result is "default". With the list, "no such font" is found neither loaded nor in the file table, so the search moves on to "mascii", one of the embedded fonts, and returns it with the global manager as owner. If no name in a list is available, the existing call still runs with the whole text and gives "default" as before.

For glyphs, the order between the list and the fallbacks matters. If I followed the first font's fallbacks before moving on, a fallback to a broad font would supply nearly every missing character and the later names would hardly be used. So each listed font is asked through kavoz_font_get_glyph with depth 0, without fallbacks, and the first font's fallbacks are followed only when all of the listed fonts lack the character. Suppose the list is "a,b", both fonts exist and only "b" has the code. Today that text resolves to "default" and its glyph is drawn; with the list, the glyph comes from "b".

Not every failure should move on to the next font. KAVOZ_FONT_EFALLBACK is the code for a glyph missing in this font, while other codes cover things like a glyph that is too large to render or a shortage of memory. Swapping in another typeface because one glyph was refused would give odd mixed text, so any result other than KAVOZ_FONT_EFALLBACK ends the search. The lookup then succeeds only for KAVOZ_FONT_OK, and returns false with out unwritten otherwise, as it does now.

The ascent needs a decision too. out->ascent is computed from the font that kavoz_font_find returned, even when a fallback supplies the glyph. I keep that rule for lists, so every character of a line uses the ascent of the first available font. If each glyph brought its own font's ascent, characters from a second font with a different ascent would sit on a different baseline. The bitmap pointer, on the other hand, belongs to whichever font rendered the glyph, so the comment about the glyph cache has to say that.

Parsing stays forgiving, since the text may come from a cart. Blanks around a name are dropped, so "mascii, dig" and "mascii,dig" mean the same. Empty entries, as in "mascii,," or a lone comma, are skipped, and a lone comma still gives "default". A name that does not fit a buffer of KAVOZ_FONT_NAME_MAX characters is skipped as well, because no font name can be that long and cutting it could match the wrong font. A null name is never treated as a list and reaches the existing calls unchanged.

The cost falls only on lists. A name without a comma pays for one strchr in the glyph lookup, and in kavoz_font_find only when the VM's manager has no such font. A list repeats a few name lookups for each character, which seems acceptable next to plotting the pixels; caching the resolved fonts would raise the question of what happens when a font is unloaded. The host's own text also calls kavoz_font_find, so it picks the first available font of a list, but it fetches its glyphs itself and does not gain the per-character search.

A test should pin down that "no such font,mascii" resolves to the same font as "mascii", that blanks and empty entries make no difference, and that a list of unknown names still gives "default". It should also load a font whose name contains a comma and check that the whole name finds it. For glyphs, a list whose first font lacks a character should return the second font's glyph with the first font's ascent. The existing lookups with "mascii" and "no such font" contain no comma and should keep passing unchanged.

@@ -5,10 +5,15 @@
  * a plot function. 1-bit glyphs always use plot_solid; coverage glyphs use the function picked for
  * the depth. kavoz_font_ttf_lookup goes through kavoz_font_find, which tries the VM's manager
  * first and then the global one, and copies the glyph record's fields out.
+ *
+ * A font name may also be a comma-separated list in order of preference, such as "dig, mascii".
+ * kavoz_font_find gives the first font of the list that is available, and kavoz_font_ttf_lookup
+ * takes a character that this font lacks from the later ones.
  */
 #include "text/font_draw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "display/draw.h"
 #include "display/ram.h"
@@ -119,6 +124,83 @@
     return 0;
 }
 
+// Copies the next font name of a comma-separated list to `name`, without the blanks around it, and
+// moves `*list` past it. Empty names and names too long for any font are skipped. False at the end
+// of the list.
+bool next_name(const char **list, char (&name)[KAVOZ_FONT_NAME_MAX])
+{
+    while (**list) {
+        const char *begin = *list;
+        const char *end = begin + std::strcspn(begin, ",");
+        *list = *end ? end + 1 : end;
+        while (begin < end && *begin == ' ') ++begin;
+        while (end > begin && end[-1] == ' ') --end;
+        const size_t length = static_cast<size_t>(end - begin);
+        if (length == 0 || length >= KAVOZ_FONT_NAME_MAX) continue;
+        std::memcpy(name, begin, length);
+        name[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// The font of exactly this name: loaded in `manager` (may be null), else loaded in the global
+// manager or loadable from the file table. An unknown name gives null here, not "default".
+// `*owner` is only meaningful when a font is returned.
+kavoz_font_t *find_named(kavoz_font_manager_t *manager, const char *name, int size, kavoz_font_manager_t **owner)
+{
+    *owner = manager;
+    kavoz_font_t *font = manager ? kavoz_font_manager_lookup(manager, name, size) : nullptr;
+    if (font) return font;
+    kavoz_font_manager_t *global = kavoz_font_manager();
+    if (!global) return nullptr;
+    *owner = global;
+    font = kavoz_font_manager_lookup(global, name, size);
+    size_t bytes = 0;
+    if (!font && kavoz_font_filetbl_get(name, &bytes)) {
+        // This loads the font, but may give "default" when the data are no usable font; looking
+        // the name up again tells the two apart.
+        kavoz_font_manager_get_font(global, name, size);
+        font = kavoz_font_manager_lookup(global, name, size);
+    }
+    return font;
+}
+
+// Whether `name` is a list: it holds a comma and is not itself the name of a font.
+bool is_name_list(kavoz_font_manager_t *manager, const char *name, int size)
+{
+    if (!name || !std::strchr(name, ',')) return false;
+    kavoz_font_manager_t *owner = nullptr;
+    return !find_named(manager, name, size, &owner);
+}
+
+// The first available font of a list; null when there is none.
+kavoz_font_t *find_listed(kavoz_font_manager_t *manager, const char *list, int size, kavoz_font_manager_t **owner)
+{
+    char name[KAVOZ_FONT_NAME_MAX];
+    while (next_name(&list, name)) {
+        kavoz_font_t *font = find_named(manager, name, size, owner);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+// The glyph of `code` from the first font of a list that has it, without following fallbacks.
+// KAVOZ_FONT_EFALLBACK when all of them lack it; any other failure ends the search, so a glyph
+// refused by one font is not replaced by another font's.
+int get_listed_glyph(kavoz_font_manager_t *manager, const char *list, int size, uint32_t code, kavoz_glyph_t *out)
+{
+    char name[KAVOZ_FONT_NAME_MAX];
+    while (next_name(&list, name)) {
+        kavoz_font_manager_t *owner = nullptr;
+        kavoz_font_t *font = find_named(manager, name, size, &owner);
+        if (!font) continue;
+        const int result = kavoz_font_get_glyph(font, code, size, out, owner, 0);
+        if (result != KAVOZ_FONT_EFALLBACK) return result;
+    }
+    return KAVOZ_FONT_EFALLBACK;
+}
+
 } // namespace
 
 int kavoz_font_draw_glyph_16(kavoz_ram *ram, const kavoz_glyph_t *glyph, int32_t x, int32_t y, uint32_t colour,
@@ -150,6 +232,10 @@
 {
     kavoz_font_t *font = manager ? kavoz_font_manager_lookup(manager, name, size) : nullptr;
     kavoz_font_manager_t *from = manager;
+    // Each name of a list is tried in both managers before the next one, so the order of the list
+    // counts for more than where a font is loaded.
+    if (!font && is_name_list(manager, name, size)) font = find_listed(manager, name, size, &from);
+    // A list without any available font ends here like an unknown name and gives "default".
     if (!font) {
         from = kavoz_font_manager();
         font = kavoz_font_manager_get_font(from, name, size);
@@ -174,16 +260,25 @@
     kavoz_font_t *font = kavoz_font_find(manager, name, size, &owner);
     if (!font) return false;
     kavoz_glyph_t g{};
+    // The fonts of a list are all asked before any fallback; otherwise a fallback of the first font
+    // would hide the later names.
+    int result = KAVOZ_FONT_EFALLBACK;
+    if (is_name_list(manager, name, size)) result = get_listed_glyph(manager, name, size, code, &g);
+    if (result == KAVOZ_FONT_EFALLBACK)
+        result = kavoz_font_get_glyph_rb(font, code, size, &g, owner, KAVOZ_FONT_FALLBACK_DEPTH);
     // Any result other than KAVOZ_FONT_OK, including a glyph that no fallback has, gives false and
     // leaves out unwritten.
-    if (kavoz_font_get_glyph_rb(font, code, size, &g, owner, KAVOZ_FONT_FALLBACK_DEPTH) != KAVOZ_FONT_OK) return false;
+    if (result != KAVOZ_FONT_OK) return false;
     out->x_off = g.x;
     out->y_off = g.y;
     out->width = g.width;
     out->height = g.height;
     out->info = g.info;
-    // Only the pointer is copied; the pixels stay in the font's glyph cache.
+    // Only the pointer is copied; the pixels stay in the glyph cache of the font that rendered them,
+    // which may be a later font of a list or a fallback.
     out->bitmap = g.bitmap;
+    // The ascent is always that of the font found first, so characters taken from other fonts share
+    // its baseline.
     out->ascent = kavoz_font_ascent(font, size);
     return true;
 }
